When the order dialog is given a number that is no order, it clears the picture, title and number. The series icon of the previous order stays, though, and so does the button that proceeds, although there is nothing to start. Hide the icon and that button in both the normal and the discard form while there is no order. Show them again with the next valid order, and keep the cancelling button visible.

For a number that is no order, `Pro::orderSeries` gives 0, and `setWithPicture` logs the error, sets `orderNo` and `bottleNo` to 0, empties both texts and returns. The comment there already says that nothing can be started from this opening, but the dialog does not show it. The early return leaves `bottleIcon` untouched, and `nextButton_` stays on screen as if it still had an order to proceed with. The player is therefore offered a button that probably does nothing useful, next to the icon of some earlier order.

The rule I want is that `bottleIcon` and `nextButton_` are visible exactly when the order number has a series. Two places need it. `setWithPicture` needs it because the number changes there. `switchMode` needs it because the button roles change there, and because `in_` moves to another frame, where the art may place a new icon object. I put the rule into one small function in an anonymous namespace, which takes the clip, the proceeding button and the order number. That keeps the class interface as it is and prevents the two callers from drifting apart.

Dimming the button through its alpha would also signal the state, but setting alpha takes an object's transform away from the timeline, so the two frames of `in_` could no longer position it. Visibility is taken over separately, so `cp::show` leaves the placement to the art. It also tolerates a missing part, as the other `cp` helpers do. A hidden button should receive no taps either, though how the click manager treats invisible targets still has to be checked.

The role swap is the case that is easy to miss. In the normal form `growStartButton` proceeds, while in the discard form it is `closeButton_`. If it was hidden for lack of an order and the form then changes, the player would have no visible way to cancel. So `switchMode` always shows `closeButton_` before it applies the rule to `nextButton_`. `switchMode` may also run while `orderNo` is still 0 from the previous opening. The proceeding button is then hidden at first, and the following `setWithPicture` with a valid number brings it back. The scenes do call `switchMode` before `setWithPicture`.

Take `setWithPicture(23)` followed by `setWithPicture(0)` in the normal form. At present the texts become empty, but the icon stays on frame 3 and `growStartButton` stays visible. With the rule in place, both are hidden after the second call, and a later `setWithPicture(14)` shows them again with the icon on frame 2. A test should pin down that sequence. It should also call `switchMode(true)` after the 0 and check that `growStartButton` is visible while `toClose` is hidden.

@@ -43,6 +43,20 @@
 
 namespace cp = cliputil;
 
+namespace {
+
+// Shows or hides what belongs to the shown order beside its picture and texts: the series icon and
+// the button that proceeds with the order. Both are hidden while orderNo is no order. Only the
+// visibility is set, because setting the alpha would take the parts' placement from the timeline.
+void showOrderParts(const rt::DisplayObject& in,
+                    const std::shared_ptr<rt::DisplayObject>& proceedButton, int orderNo) {
+  const bool hasOrder = Pro::orderSeries(orderNo) != 0;
+  cp::show(cp::childAt(in, "bottleIcon"), hasOrder);
+  cp::show(proceedButton, hasOrder);
+}
+
+}  // namespace
+
 GrowPop::GrowPop() : PopUpBase(SYMBOL) {}
 
 void GrowPop::onConstruct() {
@@ -84,6 +98,10 @@
   // The discard form proceeds with the button that cancels the normal form.
   closeButton_ = isDiscard ? std::static_pointer_cast<rt::DisplayObject>(growStart) : toClose;
   nextButton_ = isDiscard ? std::static_pointer_cast<rt::DisplayObject>(toClose) : growStart;
+  // The button that cancels now may have been hidden while it was the one that proceeds, and the
+  // dialog must always offer a way out.
+  cp::show(closeButton_, true);
+  showOrderParts(*in_, nextButton_, orderNo);
 }
 
 void GrowPop::_set(std::function<void()> closeFunc) {
@@ -110,6 +128,9 @@
   const int o = Pro::orderIndex(n);
   auto titleText = cp::textAt(*in_, "titleTexts.titleText");
   auto numberText = cp::textAt(*in_, "titleTexts.numberText");
+  // Runs for valid and invalid numbers alike, so that a valid order brings back what an invalid
+  // number has hidden.
+  showOrderParts(*in_, nextButton_, n);
   if (s == 0) {
     // No order to show: nothing can be started from this opening.
     rt::logError("GrowPop", "no order number " + std::to_string(n));
